The conversion, ray, box and plain-mesh agreement tests for the compressed mesh repeat their setup by hand. Creating a compressed mesh and building it from a triangle mesh is spelled out in each of them. The agreement test also writes out three random draws for every random vector, flattens triangle corners in two separate loops, and mixes bounding-box and overlap arithmetic into the box check. This hides what is being verified, and the two corner orders could drift apart. Please remove the repetition so that these tests read as setup, query and expectation, with the existing checks, inputs and tolerances kept.

The conversion, ray, box and agreement tests each construct a `GEOMETRIC_COMPRESSED_MESH` on the heap, hold it in a `COUNTED_REF_TO_` and call `BuildFromTriangleMesh` on the next line. None of these tests is about the object before it is built. For them the two statements are one step, namely a compressed mesh of this source, and I want that step to have a name.

The agreement test has more repetition of its own. A random vector appears as `MATH_VECTOR_3` with three calls to the same distribution, and this is written out for the triangle centre, for its three corner offsets, for the ray origin, and for the minimum and the size of the query box. Each of these repeats the same distribution name three times. A slip such as `offset` where `coordinate` is meant would still compile and would quietly change the scene.

The box part at the end of that test is the hardest to read. It turns each returned record into nine floats by appending X, Y and Z corner by corner. Further down, it does the same for each decoded triangle, in a loop that also widens a bounding box. The lookup `found.count(corners)` works only if both loops produce the coordinates in the same order, yet nothing in the code ties the two loops together. If one of them changes alone, the test fails for a reason that has nothing to do with the mesh.

I solve this with small functions in the file's anonymous namespace. `MakeCompressedMesh` returns a counted reference by value and takes the triangle mesh by const reference, which matches the parameter type of `BuildFromTriangleMesh`. Returning the reference by value is safe, because copying a `COUNTED_REF_TO_` takes its own reference on the target before the local one is released.

A test fixture class would be the other obvious way to share this setup. I decide against it because the tests need different source geometry, so a fixture would still need a build call in every test and would move the mesh out of sight. The tests in question are plain `TEST` cases, and plain functions leave them that way.

The callers can hold the result as a const reference object. `operator->` of `COUNTED_REF_TO_` is a const member that returns a non-const pointer, so constness of the holder does not restrict what a test calls on the mesh. It only says that the test does not point the reference at another object.

`GetRandomVector` needs some care because of the fixed seed. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, so which draw becomes X depends on the compiler. I therefore keep exactly that form inside the function, with three draws as constructor arguments, instead of switching to braces, which would force left-to-right order. The distribution and the generator go in by non-const reference. Passing the generator by value would restart every vector from the same state.

The three corner offsets in the `AddTriangle` call also remain three arguments of a single call. Their relative order is as unspecified as it is today, and each of them still consumes three draws. A given compiler should therefore produce the same scene, rays and boxes from the seed. Even if an order did shift, the comparisons in the box check do not rely on particular coordinates.

For the corners, `GetCornerCoordinates` takes three points and returns the nine floats. Both the records and the decoded triangles go through it, so there is only one definition of the order. Take a triangle with corners (28, 0, 0), (30, 0, 0) and (28, 2, 1). The present loops give 28, 0, 0, 30, 0, 0, 28, 2, 1 through three appends, and the function gives the same nine values in the same order. The exact comparison in the multiset is unaffected, because no arithmetic touches the values.

The bounding box moves into `GetTriangleBox`, which still starts from `GEOMETRIC_BOX::Empty` and widens it with `std::min` and `std::max` on each axis. For the same example triangle, the minimum is (28, 0, 0) and the maximum is (30, 2, 1), both in the present nested loop and in the function. I could compute the box from the nine floats instead, but that would bring index arithmetic back in, and three named points are easier to follow.

The overlap test becomes `BoxesMeet`, and its comparisons must stay inclusive. A query box whose minimum X is exactly 30 meets the example triangle on that axis today, because 30 <= 30 holds, and it has to keep doing so. The contract of `GetTrianglesInBox` says that touching counts, so a strict comparison would silently stop requiring such triangles. I keep the `<=` comparisons and move the comment about equality along with them.

With these pieces in place, the inner loop fetches the three decoded points through `VertexIndexTable`, asks whether the triangle's box meets the query box, and expects exactly one matching record. The expected count stays at 1u, so a triangle reported twice still fails. The check also stays one-way: a reported triangle whose box does not overlap is not looked for, and the comment that says so remains at the expectation.

The references to the decoded points are safe, because `decoded` is only read inside this loop and its point table does not reallocate while they are in use. In the record loop I take a pointer to the record's `CornerTable`, which holds three corners according to `GEOMETRIC_BOX_TRIANGLE_RECORD`. The caller's word after each point is skipped, exactly as it is now.

No new test case is needed, since the affected tests are themselves what pins the behaviour. What matters is that no expectation disappears or becomes weaker, and that the streamed box and triangle numbers stay in the failure message. The only visible difference on a failure is the expression text that the framework prints, which will name the corner function instead of the local variable. The functions use only what the tests already use, so no further include is required.

@@ -65,6 +65,55 @@
         mesh.VertexIndexTable.AppendItem(mesh.PointTable.GetItemCount());
         mesh.PointTable.AppendItem(point);
     }
+}
+
+// A heap compressed mesh built from the triangle mesh.
+COUNTED_REF_TO_<GEOMETRIC_COMPRESSED_MESH> MakeCompressedMesh(const GEOMETRIC_TRIANGLE_MESH &triangle_mesh)
+{
+    COUNTED_REF_TO_<GEOMETRIC_COMPRESSED_MESH> mesh(new GEOMETRIC_COMPRESSED_MESH);
+    mesh->BuildFromTriangleMesh(triangle_mesh);
+    return mesh;
+}
+
+// A vector whose components are three draws from the distribution. The generator is shared with the
+// caller, so each call moves the random sequence on.
+MATH_VECTOR_3 GetRandomVector(std::uniform_real_distribution<REAL32> &distribution,
+                              std::mt19937 &generator)
+{
+    return MATH_VECTOR_3(distribution(generator), distribution(generator), distribution(generator));
+}
+
+// The nine corner coordinates of a triangle, corner by corner. Triangles from different sources can
+// be compared by them as long as both sides take them from here.
+std::vector<REAL32> GetCornerCoordinates(const MATH_VECTOR_3 &a, const MATH_VECTOR_3 &b,
+                                         const MATH_VECTOR_3 &c)
+{
+    return {a.X, a.Y, a.Z, b.X, b.Y, b.Z, c.X, c.Y, c.Z};
+}
+
+// The smallest box around the three corners of a triangle.
+GEOMETRIC_BOX GetTriangleBox(const MATH_VECTOR_3 &a, const MATH_VECTOR_3 &b, const MATH_VECTOR_3 &c)
+{
+    // Starts from the empty box, which the minimum and maximum below widen to the corners.
+    GEOMETRIC_BOX box = GEOMETRIC_BOX::Empty;
+    for (const MATH_VECTOR_3 &point : {a, b, c})
+        for (INT32 axis = 0; axis < 3; ++axis)
+        {
+            box.Minimum[axis] = std::min(box.Minimum[axis], point[axis]);
+            box.Maximum[axis] = std::max(box.Maximum[axis], point[axis]);
+        }
+    return box;
+}
+
+// Tells whether two boxes meet. The comparisons include equality, so boxes that merely touch count
+// as meeting.
+bool BoxesMeet(const GEOMETRIC_BOX &first, const GEOMETRIC_BOX &second)
+{
+    bool it_overlaps = true;
+    for (INT32 axis = 0; axis < 3; ++axis)
+        it_overlaps = it_overlaps && first.Minimum[axis] <= second.Maximum[axis] &&
+                      second.Minimum[axis] <= first.Maximum[axis];
+    return it_overlaps;
 }
 } // namespace
 
@@ -156,8 +205,7 @@
     GEOMETRIC_TRIANGLE_MESH source;
     AddTriangle(source, {0, 0, 0}, {4, 0, 0}, {0, 4, 0});
     AddTriangle(source, {0, 0, 2}, {4, 0, 2}, {0, 4, 2});
-    COUNTED_REF_TO_<GEOMETRIC_COMPRESSED_MESH> mesh(new GEOMETRIC_COMPRESSED_MESH);
-    mesh->BuildFromTriangleMesh(source);
+    const COUNTED_REF_TO_<GEOMETRIC_COMPRESSED_MESH> mesh = MakeCompressedMesh(source);
 
     GEOMETRIC_TRIANGLE_MESH target;
     // A leftover point shows that the conversion replaces the target's contents: six points are
@@ -213,8 +261,7 @@
         AddTriangle(source, {0, 0, z}, {10, 0, z}, {10, 10, z});
         AddTriangle(source, {0, 0, z}, {10, 10, z}, {0, 10, z});
     }
-    COUNTED_REF_TO_<GEOMETRIC_COMPRESSED_MESH> mesh(new GEOMETRIC_COMPRESSED_MESH);
-    mesh->BuildFromTriangleMesh(source);
+    const COUNTED_REF_TO_<GEOMETRIC_COMPRESSED_MESH> mesh = MakeCompressedMesh(source);
     ASSERT_FALSE(mesh->BoxTree.IsNull());
 
     REAL32 distance = -1.0f, u = -1.0f, v = -1.0f;
@@ -274,8 +321,7 @@
         // 28 to 30.
         AddTriangle(source, {x, 0, 0}, {x + 2, 0, 0}, {x, 2, 1});
     }
-    COUNTED_REF_TO_<GEOMETRIC_COMPRESSED_MESH> mesh(new GEOMETRIC_COMPRESSED_MESH);
-    mesh->BuildFromTriangleMesh(source);
+    const COUNTED_REF_TO_<GEOMETRIC_COMPRESSED_MESH> mesh = MakeCompressedMesh(source);
     ASSERT_FALSE(mesh->BoxTree.IsNull());
 
     // A box touching only the mesh's far face on x still walks the tree.
@@ -323,13 +369,12 @@
     GEOMETRIC_TRIANGLE_MESH source;
     for (INT32 index = 0; index < 300; ++index)
     {
-        const MATH_VECTOR_3 center(coordinate(generator), coordinate(generator), coordinate(generator));
-        AddTriangle(source, center + MATH_VECTOR_3(offset(generator), offset(generator), offset(generator)),
-                    center + MATH_VECTOR_3(offset(generator), offset(generator), offset(generator)),
-                    center + MATH_VECTOR_3(offset(generator), offset(generator), offset(generator)));
+        const MATH_VECTOR_3 center = GetRandomVector(coordinate, generator);
+        AddTriangle(source, center + GetRandomVector(offset, generator),
+                    center + GetRandomVector(offset, generator),
+                    center + GetRandomVector(offset, generator));
     }
-    COUNTED_REF_TO_<GEOMETRIC_COMPRESSED_MESH> compressed(new GEOMETRIC_COMPRESSED_MESH);
-    compressed->BuildFromTriangleMesh(source);
+    const COUNTED_REF_TO_<GEOMETRIC_COMPRESSED_MESH> compressed = MakeCompressedMesh(source);
     ASSERT_FALSE(compressed->BoxTree.IsNull());
     GEOMETRIC_TRIANGLE_MESH decoded;
     compressed->GetTriangleMesh(decoded);
@@ -348,7 +393,7 @@
     {
         // Rays from outside the scene towards a triangle's centre, so that most of them hit and
         // none meets a triangle behind its origin.
-        MATH_VECTOR_3 origin(coordinate(generator), coordinate(generator), coordinate(generator));
+        MATH_VECTOR_3 origin = GetRandomVector(coordinate, generator);
         origin.SetNormalizedDifference(MATH_VECTOR_3(0, 0, 0), origin);
         // No corner is further from zero than 56 times the square root of 3, about 97, so an
         // origin at 150 lies outside the scene.
@@ -424,9 +469,8 @@
     std::uniform_real_distribution<REAL32> size(0.0f, 20.0f);
     for (INT32 box_index = 0; box_index < 100; ++box_index)
     {
-        const MATH_VECTOR_3 minimum(coordinate(generator), coordinate(generator), coordinate(generator));
-        const GEOMETRIC_BOX box(minimum,
-                                minimum + MATH_VECTOR_3(size(generator), size(generator), size(generator)));
+        const MATH_VECTOR_3 minimum = GetRandomVector(coordinate, generator);
+        const GEOMETRIC_BOX box(minimum, minimum + GetRandomVector(size, generator));
         PRIMITIVE_PLAIN_ARRAY_OF_<GEOMETRIC_BOX_TRIANGLE_RECORD> record_table;
         const INT32 count = compressed->GetTrianglesInBox(record_table, box);
         // A triangle is identified by its nine corner coordinates, exact because both sides decode
@@ -435,41 +479,22 @@
         std::multiset<std::vector<REAL32>> found;
         for (INT32 record = 0; record < count; ++record)
         {
-            std::vector<REAL32> corners;
-            for (const GEOMETRIC_BOX_TRIANGLE_RECORD::CORNER &corner : record_table[record].CornerTable)
-                corners.insert(corners.end(), {corner.Point.X, corner.Point.Y, corner.Point.Z});
-            found.insert(corners);
+            const GEOMETRIC_BOX_TRIANGLE_RECORD::CORNER *corners = record_table[record].CornerTable;
+            found.insert(GetCornerCoordinates(corners[0].Point, corners[1].Point, corners[2].Point));
         }
         MATH_POINT_ARRAY point_array;
         EXPECT_EQ(compressed->AddTrianglesInBox(point_array, box), count);
         for (INT32 triangle_index = 0; triangle_index < 300; ++triangle_index)
         {
-            // Starts from the empty box, which the minimum and maximum below widen to the
-            // triangle's three corners.
-            GEOMETRIC_BOX triangle_box = GEOMETRIC_BOX::Empty;
-            std::vector<REAL32> corners;
-            for (INT32 corner = 0; corner < 3; ++corner)
-            {
-                const MATH_VECTOR_3 &point =
-                    decoded.PointTable[decoded.VertexIndexTable[triangle_index * 3 + corner]];
-                corners.insert(corners.end(), {point.X, point.Y, point.Z});
-                for (INT32 axis = 0; axis < 3; ++axis)
-                {
-                    triangle_box.Minimum[axis] = std::min(triangle_box.Minimum[axis], point[axis]);
-                    triangle_box.Maximum[axis] = std::max(triangle_box.Maximum[axis], point[axis]);
-                }
-            }
-            bool it_overlaps = true;
-            // The comparisons include equality, so a box that merely touches the triangle's box
-            // counts as meeting it.
-            for (INT32 axis = 0; axis < 3; ++axis)
-                it_overlaps = it_overlaps && triangle_box.Minimum[axis] <= box.Maximum[axis] &&
-                              box.Minimum[axis] <= triangle_box.Maximum[axis];
-            if (it_overlaps)
+            const MATH_VECTOR_3 &a = decoded.PointTable[decoded.VertexIndexTable[triangle_index * 3]];
+            const MATH_VECTOR_3 &b = decoded.PointTable[decoded.VertexIndexTable[triangle_index * 3 + 1]];
+            const MATH_VECTOR_3 &c = decoded.PointTable[decoded.VertexIndexTable[triangle_index * 3 + 2]];
+            if (BoxesMeet(GetTriangleBox(a, b, c), box))
             {
                 // The check runs one way: each overlapping triangle must be reported exactly once,
                 // while a reported triangle whose box does not overlap is not looked for.
-                EXPECT_EQ(found.count(corners), 1u) << box_index << " " << triangle_index;
+                EXPECT_EQ(found.count(GetCornerCoordinates(a, b, c)), 1u)
+                    << box_index << " " << triangle_index;
             }
         }
     }
